The electricity, section and beam tests stop at the first choice that answers nothing. When that happens, the faults already gathered from earlier choices are never reported, later choices are not tried, and the window is left behind for the next test. The message also omits what had been typed. In addition, the input check only looks at rows on view, so a row that a choice uses but fails to show can go unnoticed. One run should report every faulty choice, including hidden input rows, and each test's window should always be destroyed.

The three loops over choices share one pattern. Each test selects a choice, types values that should make it answer, asserts that one answer box is not empty, and then appends the result of `inputcheck::checkShownInputs` to `faults`. The list is only looked at after the loop, in a single `EXPECT_TRUE`.

The weak point is the `ASSERT_FALSE` inside the loop. A fatal assertion in gtest returns from the test body at once, so everything after it is skipped: the remaining choices, the final report of `faults`, and `delete w`. A gathering list is meant to show all the trouble in one run, and the assertion defeats it in exactly the run where something is wrong.

Take formula 20 as an example. The line just before the assertion types "3" in `elece[0]` for it. Suppose `elecr[0]` stays empty. Today the output is "formula 20 answers nothing" and the test ends there. Any fault found on formulas 0 to 19 sits in `faults` and is lost, and the formulas after 20 are not tried. With the new code the same situation gives an entry starting "formula 20: answers nothing on 3", followed by the texts of the other used rows. The loop then goes on to formula 21, and the earlier faults are printed with the new one.

The second gap is quieter. The header comment says that every row shown is given good and bad texts, and `checkShownInputs` works on what the window shows. If a choice used three rows but displayed two, the check would have no reason to touch the third, and the test could pass without covering it. For a test whose whole point is covering every choice, a missing row should be a fault in its own right.

The program already states which rows a choice uses, so I do not need a second list in the test. For the electricity window it is the number of entries in `elecFormula(k).inputs`, which the loop already holds as `rows`. For the sections it is `sectionInputs(k)`, where an empty caption means that the box is not used. For the beams it is `beamCaptions(k).inputs`, where an empty caption hides the box. Each test turns its source into an array of flags, and one helper treats the three alike.

That helper, `everyChoiceSetupFaults`, takes the input boxes, the flags and the answer box. It returns one fault for each used row that is not visible, and one fault if the answer is empty. The second fault quotes the texts of the used rows. Those texts are what a maintainer needs first, because an unanswered choice often means that the good values no longer suit the formula. I leave unused rows out of the quote, since the beam test types into all six boxes whatever the case, and a value in an unused box would only mislead.

I check visibility in one direction only: a used row must be shown. Demanding that unused rows be hidden would be a different claim, and the section header only says that such a box is not used, not that it is hidden. The direction I keep is the one that matters for coverage, and it follows from the program's own tables for all three windows.

When the setup has a fault, I report that fault and do not run the input check for the choice. The check compares answers between good and bad texts, so on a choice that answers nothing it would probably produce a long list of consequences of the same cause. The test still fails, so no strictness is lost. When the setup is clean, the check runs exactly as it does today, and its faults get the same prefix from `everyChoiceFaults`.

I considered simply changing `ASSERT_FALSE` to `EXPECT_FALSE`. That would let the loop continue, but it would run the check on choices already known to be broken, leave hidden rows unnoticed and scatter the results over separate failures. Putting the result into the same list keeps one report per window, with the choice named at the start of each line.

It is also tempting to move the call to `checkShownInputs` into the helper, which would shorten the tests. I do not do this. The shared support code looks up a test's written source and searches its body for that call, to confirm that a test named as covering a box really runs the check. Hiding the call in a helper would break that lookup, so each test keeps the call in its own body.

The window's lifetime needs its own answer. `delete w` as the last statement is skipped by any fatal assertion, and the molar-mass test has one too, on `w->f->isVisible()`. Letting the fixture own the window solves this for all five tests. `open` still returns a plain `W*`, so the first line of each test stays as it is, and a `std::unique_ptr<QWidget>` in the fixture holds the object. Deleting through `QWidget` is safe because its destructor is virtual.

The order of destruction matters. The window must be gone before `ProgramFolderTest::TearDown` runs, because today `delete w` comes first and the base class then takes away the program folder and its doubles. I therefore override `TearDown`, reset the pointer and then call the base version. Leaving it to the member's destructor would destroy the window after the base teardown, which is later than today.

In the beam test, the comparison of `w->tb->currentIndex()` with `k` stays inside the loop and now also runs for a case with a setup fault. The beam boxes are reached through `inputBox`, with the index cast to `BeamInput`, so that row and caption follow the same order as the table. A hidden row is reported by its index: the second input of formula 7, for instance, would give "formula 7: input row 1 is used but not shown".

On a healthy program the tests accept what they accept now. The values typed are unchanged, the answer boxes examined are still `elecr[0]`, `iz` and `ra`, and the only extra demand is that used rows are on view, which the headers already promise. The comment at the top also needs a sentence on the new behaviour, so that a reader knows a faulty choice does not end the run.

@@ -2,7 +2,14 @@
 // follows a choice it does not make itself: every formula of the electricity window, every
 // shape of the section window, every beam case and the molar-mass panel opened by its button.
 // Each row is first given a value that makes its formula answer, then every row shown is
-// given good and bad texts.
+// given good and bad texts. A choice that hides a row it uses, or that answers nothing, is a
+// fault like the others: the choices after it are still checked, and all faults are reported
+// together.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,12 +39,23 @@
     W* open()
     {
         auto* w = new W();
+        m_window.reset(w);
         w->show();
         QApplication::setActiveWindow(w);
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
+
+    // The window goes before the program folder does, however the test ended.
+    void TearDown() override
+    {
+        m_window.reset();
+        testsupport::ProgramFolderTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;  // the window opened by the test
 };
 
 // The faults of the input check, each after where it was found.
@@ -47,6 +65,27 @@
     for (const QString& f : faults)
         out << where + QStringLiteral(": ") + f;
     return out;
+}
+
+// What is wrong with a choice once its good values are typed, before its rows are checked: a
+// row it uses that is not on view (the input check goes by the rows shown, so it would pass
+// over that one in silence), or no answer, told with the texts of the rows used.
+template <std::size_t N>
+QStringList everyChoiceSetupFaults(const std::array<QLineEdit*, N>& rows, const std::array<bool, N>& used,
+                                   const QLineEdit* answer)
+{
+    QStringList faults;
+    QStringList typed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!used[i])
+            continue;
+        typed << rows[i]->text();
+        if (!rows[i]->isVisible())
+            faults << QStringLiteral("input row %1 is used but not shown").arg(static_cast<int>(i));
+    }
+    if (answer->text().isEmpty())
+        faults << QStringLiteral("answers nothing on ") + typed.join(QStringLiteral(" | "));
+    return faults;
 }
 
 void fill(QLineEdit* box, const char* text) { testsupport::typeOver(box, QString::fromLatin1(text)); }
@@ -76,11 +115,14 @@
             fill(w->elece[6], "1");
         if (k == 20)
             fill(w->elece[0], "3");
-        ASSERT_FALSE(w->elecr[0]->text().isEmpty()) << "formula " << k << " answers nothing";
-        faults << everyChoiceFaults(QStringLiteral("formula %1").arg(k), inputcheck::checkShownInputs(w));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    delete w;
+        // The formula uses its first rows, as many as it has inputs.
+        std::array<bool, kElecRows> used{};
+        std::fill_n(used.begin(), rows, true);
+        const QStringList setup = everyChoiceSetupFaults(w->elece, used, w->elecr[0]);
+        faults << everyChoiceFaults(QStringLiteral("formula %1").arg(k),
+                                    setup.isEmpty() ? inputcheck::checkShownInputs(w) : setup);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EveryChoiceTest, EverySectionShape)
@@ -96,11 +138,16 @@
             if (values[k][i])
                 fill(w->e[i], values[k][i]);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        ASSERT_FALSE(w->iz->text().isEmpty()) << "shape " << k << " answers nothing";
-        faults << everyChoiceFaults(QStringLiteral("shape %1").arg(k), inputcheck::checkShownInputs(w));
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    delete w;
+        // An empty caption is a box the shape does not use.
+        const std::array<SectionInput, 4> inputs = sectionInputs(k);
+        std::array<bool, 4> used{};
+        std::transform(inputs.begin(), inputs.end(), used.begin(),
+                       [](const SectionInput& in) { return in.caption && *in.caption; });
+        const QStringList setup = everyChoiceSetupFaults(w->e, used, w->iz);
+        faults << everyChoiceFaults(QStringLiteral("shape %1").arg(k),
+                                    setup.isEmpty() ? inputcheck::checkShownInputs(w) : setup);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EveryChoiceTest, EveryBeamCase)
@@ -117,12 +164,20 @@
         for (const auto& [box, value] : values)
             fill(w->inputBox(box), value);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        ASSERT_FALSE(w->ra->text().isEmpty()) << "case " << k << " answers nothing";
-        faults << everyChoiceFaults(QStringLiteral("case %1").arg(k), inputcheck::checkShownInputs(w));
+        // Every box was typed into; the case uses those it gives a caption.
+        const BeamCaptions captions = beamCaptions(k);
+        std::array<QLineEdit*, kBeamInputCount> rows{};
+        std::array<bool, kBeamInputCount> used{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = w->inputBox(static_cast<BeamInput>(i));
+            used[i] = !captions.inputs[i].text.empty();
+        }
+        const QStringList setup = everyChoiceSetupFaults(rows, used, w->ra);
+        faults << everyChoiceFaults(QStringLiteral("case %1").arg(k),
+                                    setup.isEmpty() ? inputcheck::checkShownInputs(w) : setup);
         EXPECT_EQ(w->tb->currentIndex(), k);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    delete w;
 }
 
 TEST_F(EveryChoiceTest, MolarMassPanel)
@@ -135,7 +190,6 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // "abc" is refused with the window's own message.
     EXPECT_TRUE(testsupport::recorded().messages.contains(QStringLiteral("Erreur")));
-    delete w;
 }
 
 // An empty wanted length wants nothing: nothing is wound, and the reel is drawn.
@@ -153,7 +207,6 @@
     EXPECT_EQ(w->nbt->text(), "");
     EXPECT_EQ(w->lm->text(), "");
     EXPECT_EQ(w->ls->text(), "-5");
-    delete w;
 }
 
 }  // namespace
